The menu tests run on a book that has all three translation files, English, Russian and Spanish, and the fixture cannot start on a smaller one. Nothing here checks a Translations item such as Spanish when its file is absent.

Let a test start on a book with just the first one or two files. Then cover such books: the menu keeps its eight items, switching the Spanish item off changes its check mark but not the shown translations, the stored mask or the current one, and a book's last shown translation can be switched off. Existing tests keep their three-file book.

The fixture's `start` takes a single option, the stored mask, and then writes translation files 1, 2 and 3 unconditionally. The `shown` helper has the same assumption built in, because it returns exactly three flags for indices 0, 1 and 2. A test can therefore vary what the settings file says, but not how many translations the book has. Real books can have fewer files, since the number of translations is whatever is found at load.

The case matters because a menu item and a translation are not the same thing. The mask has a bit for an item whether or not the book has a file behind it, and only bits of existing translations should be stored back. Spanish always has a file in the present fixture, so its item never plays the role of an item without one. With one or two files it does, right next to the translations that exist, and that is where a wrong bound would show.

I add a second defaulted parameter, `files`, to `start`. Its default is 3, so `start()` and `start(c.stored)` still write the same three files with the same contents. The records move into a vector, and a loop writes the first `files` of them with numbers from 1. Keeping them consecutive is important, because the program stops looking for translation files at the first gap. I also assert that `files` is not larger than the number of records, so a wrong argument fails clearly instead of reading past the vector.

Another way would be to have a test write its own files and call the harness directly. That would repeat the order of start-up steps that `start` exists to hold: the bar, the book, then the Translations menu. Deleting files after `start` would not work either, because the book has been loaded by then. A count is also enough; a set of file numbers could describe a book with a gap, which is a different question.

The `shown` helper has to change as well. An index past the book's translations reads a default element that writes to such indices also reach, so `isShown(2)` on a one-file book would report a flag that belongs to no translation. I let the helper loop up to `translationCount()`. For the three-file book it still gives three flags in the same order, and comparing whole vectors now also catches a wrong translation count.

Take one file and a stored mask of 5, which is English and Spanish. The present fixture can only run this mask with three files, where the flags are true, false, true. With `files` equal to 1, the flags are just true, the mask stored back is 1 because Spanish's bit has no translation, and the current translation is 0. With two files and a stored mask of 6, the flags are false, true, the stored mask becomes 2 and the current translation is 1.

The new test runs those two cases and a third with one file and no stored mask. In each of them Spanish, command 8002, starts checked without a file. The test checks the flags, the mask and the current translation, switches Spanish off, and checks the same values again, so the check mark is the single difference allowed. It then switches off the one translation still shown. The flags must all be false, the mask must be 0, and the current translation must stay at the book's last index, which matches what `BookText` documents for a book with nothing shown.

I leave the expectations to what the documented behaviour supports. The program's handling of an index past the last translation is probably the same for Spanish here as for any other item without a file, so these cases should hold as the program stands. The comment at the top that speaks of a book of three translations has to say that a test may ask for fewer, and the comment on `shown` can no longer promise three flags.

@@ -1,6 +1,6 @@
 // The menu bar, the command router and the About and Help dialogs, on the
 // headless desktop: a reader window of the test with its bar, on a book of
-// three translations (English, Russian, Spanish).
+// three translations (English, Russian, Spanish) unless a test asks for fewer.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
     // Starts the window as the program does: the bar when the window is
     // made, the book, then the Translations menu from the stored mask
     // (none: no settings file).
-    void start(std::optional<int> stored = std::nullopt) {
+    // files is how many of the three translation files the book has, counted
+    // from the first.
+    void start(std::optional<int> stored = std::nullopt, std::size_t files = 3) {
         // A mask is written only when one is given; with none the settings file stays absent,
         // which the translation tests treat as the "all on" case. The key is written empty first,
         // then with the number.
@@ -40,9 +42,13 @@
             writeProfileString(u"Start", u"MaravelTranslations", asText(*stored), u"lectorio.ini");
         }
         h->reader.buildMenuBar();
-        h->translation(1, u"1 0 12\r\nThe weather is fine.\r\n");
-        h->translation(2, u"1 0 12\r\nRussian.\r\n");
-        h->translation(3, u"1 0 12\r\nHace buen tiempo.\r\n");
+        const std::vector<std::u16string> records{u"1 0 12\r\nThe weather is fine.\r\n",
+                                                  u"1 0 12\r\nRussian.\r\n",
+                                                  u"1 0 12\r\nHace buen tiempo.\r\n"};
+        ASSERT_LE(files, records.size());
+        for (std::size_t i = 0; i < files; ++i) {
+            h->translation(static_cast<int>(i) + 1, records[i]);
+        }
         // The sixty extra lines make the book taller than one page, so pageDown in the router test
         // moves the scroll offset above zero and a jump back to the first cell can be seen.
         std::u16string text = u"Titre\r\nIl fait beau.\r\n";
@@ -81,11 +87,13 @@
         }
         return out;
     }
-    // Whether each of the book's three translations is shown, in the order English, Russian,
-    // Spanish.
+    // Whether each translation the book has is shown, in the order English, Russian, Spanish.
     std::vector<bool> shown() const {
-        return {bookModel().text.isShown(0), bookModel().text.isShown(1),
-                bookModel().text.isShown(2)};
+        std::vector<bool> out;
+        for (std::uint32_t t = 0; t < bookModel().text.translationCount(); ++t) {
+            out.push_back(bookModel().text.isShown(t));
+        }
+        return out;
     }
     // The dictionary languages whose items carry a check mark.
     std::vector<std::uint16_t> checkedLanguages() const {
@@ -302,6 +310,44 @@
             EXPECT_EQ(menuItemState(translations(), s.id, MenuBy::command),
                       s.checked ? menuChecked : 0u);
         }
+    }
+}
+
+// Spanish, 8002, has no file in any of these books: its item is there and can be checked, but its
+// bit is not stored and switching it off changes nothing but its mark.
+TEST_F(Menus, AnItemWithoutATranslationFileChangesOnlyItsMark) {
+    struct Case {
+        const char* name;
+        std::size_t files;
+        std::optional<int> stored;
+        std::vector<bool> shown;
+        int mask;     // stored afterwards
+        int current;  // the only one shown, and the book's last
+    } cases[] = {
+        {"one file, nothing stored", 1, std::nullopt, {true}, 1, 0},
+        {"one file, 5: only English stored", 1, 5, {true}, 1, 0},
+        {"two files, 6: only Russian stored", 2, 6, {false, true}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        start(c.stored, c.files);
+        EXPECT_EQ(menuItemCount(translations()), 8);
+        // The same values are expected before and after Spanish is switched off.
+        for (const unsigned mark : {menuChecked, 0u}) {
+            EXPECT_EQ(menuItemState(translations(), 8002, MenuBy::command), mark);
+            EXPECT_EQ(shown(), c.shown);
+            EXPECT_EQ(storedMask(), c.mask);
+            EXPECT_EQ(h->reader.translationInUse(), c.current);
+            if (mark == menuChecked) {
+                choose(8002);
+            }
+        }
+        // With the one still shown off as well, the current one is the book's last.
+        choose(static_cast<std::uint16_t>(8000 + c.current));
+        EXPECT_EQ(shown(), std::vector<bool>(c.files, false));
+        EXPECT_EQ(storedMask(), 0);
+        EXPECT_EQ(h->reader.translationInUse(), c.current);
     }
 }
 
